While `tiffSave PORT off` is still writing the arrays a port's saver has queued, every other thread is told that the port is not being saved. A new saver can start there beside the old one, and exit goes on without waiting, so queued files can be lost. A port should count as in use until its last queued array is dealt with. Until then, status should show it as stopping, a new start should be refused, a second `off` should say that the stop is under way, and exit should wait. Other messages should stay as they are.

The weakness is in the order of steps in the `off` branch of `tiffSaveCommand`. Under `saversMutex` it moves the saver out of `savers` and erases the map entry. Only then, with the mutex released, does it call `saver->stop()`. The comment above `saversMutex` states this as the rule: a saver is stopped only after it has left the map. `stop()` writes everything still queued before it returns, so with a slow disk there is a real interval in which a working saver is recorded nowhere.

Within one shell thread this does no harm, because `off` returns only when the stop is complete. It matters as soon as a second thread is involved, and `saversMutex` exists because the commands may be called from several threads. The exit hook is the most important case, since it can run on a different thread from the one that typed `off`.

Take port CAM1 saving to /data with the default queue of 32 and 12 arrays queued. Thread A runs `tiffSave CAM1 off` and is inside `saver->stop()`. Thread B now runs `tiffSave CAM1 off` as well. Under the present lines `savers.find` fails, and B gets "tiffSave CAM1: not saving" while files are still appearing in /data. The status command probably looks ports up in the same map, so it would give the same wrong answer.

If thread B starts a saver on CAM1 instead, `savers.count(port)` is 0 and the check for a running saver passes. `TiffSaver` never replaces an existing file, so nothing is overwritten. However, two writers then number files in the same directory with the same prefix, and the older frames can end up interleaved with the newer ones. The range of names that the first saver reports at its end then no longer describes one continuous run.

Exit is the serious case. `stopAllTiffSavers` swaps the map into a local one and stops what it finds there. The saver that thread A is stopping is not in it, so the function returns at once. The process then goes on to delete the drivers and end, although up to 12 arrays are still unwritten. That defeats the purpose of the function, which is to have everything queued written before the drivers go.

The remedy is to keep a saver in `savers` until its writer has ended, and to record separately that a thread is stopping it. I use a set of port names, `stoppingPorts`, which is always a subset of the map's keys. Turning the map's value into a struct with a flag would also work, but then every place that reads the map would have to change. With the set, the lookups keep their meaning and only the places that care about the difference consult it.

The simplest alternative would be to hold `saversMutex` during `stop()`. That would close the gap, but one slow disk would then block status, start and stop for every other port. The present comment already rules it out, because stopping waits for the writer. So the mutex is still released around `stop()`, and the comment now gives only that reason, since the part about leaving the map first is no longer true.

Both the `off` branch and the exit path need the same sequence, so it goes into one helper, `stopAndRemove`. It marks the port, releases the lock, stops the saver, builds the report, takes the lock again and removes both the mark and the saver. Keeping the map iterator across the unlocked part is safe for two reasons. Insertions and erasures elsewhere do not invalidate a `std::map` iterator, and no other thread removes a saver that is marked as stopping. The mark also ensures that only one thread calls `stop()` through these commands.

The saver is now destroyed by `savers.erase(it)` with `saversMutex` held, where before it was a local object destroyed without it. Its writer thread has already ended by then, so the destructor has nothing left to wait for. Doing it under the lock also means that when the exit path sees an empty map, no other thread is still holding a saver. `notify_all` is called under the same lock, so a waiter cannot go on before the removal is complete.

`stopAllTiffSavers` becomes a loop over the live map. It takes the first saver that nobody is stopping, stops it and prints its report, in port order as before. When only savers being stopped by other threads remain, it waits on `saverRemoved` and looks again. It prints no report for those, because the `off` that is stopping them returns it. A saver started on another port while the loop is busy is picked up too, whereas the swapped copy would have missed it.

The cost is that exit can now wait longer. If a write never returns, exit does not return either. That is already so for any saver the hook stops itself, so I accept the same behaviour here and do not add a timeout, which would abandon the files the wait is meant to protect.

The second `off` should not wait as well, since that would only block another shell, and the report belongs to the first caller. In the example, thread B now gets "tiffSave CAM1: already stopping, 12 arrays still queued for /data". A start gets a refusal with the same count and the advice to start again when the saver has stopped. This check must come before the one for a running saver, whose advice to use `off` would be wrong at that moment. For status, `describe` replaces ": saving to " with ": stopping, still saving to " and leaves the rest of the line alone.

One point has to be checked in `TiffSaver`: `describe` and `stillQueued` now call `counts()` while another thread is inside `stop()`. The class guards its counts with its own mutex and keeps a separate mark for the final driver drop count under that mutex, so this is probably intended. The lock order does not change, because `counts()` is still called with `saversMutex` taken first, and `stop()` is called without it.

Existing tests expect a plain "not saving" for a port without a saver, and they read the report that `off` returns. Both hold, because the entry is gone before `off` returns. A new test should queue enough large arrays to keep the writer busy, run `off` on a second thread, and check the status line, the refused start and the second `off` meanwhile. It should also call `stopAllTiffSavers` during such a stop and check that every queued file exists when it returns.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <NDArrayConsumer.h>
 #include <asynPortDriver.h>
@@ -23,9 +25,17 @@
 
 // Lock order: saversMutex, then a port's lock (counts() reads the driver's drop counter),
 // or saversMutex, then a saver's own lock (inside counts()); a saver is stopped
-// only after it has left the map, without saversMutex, since stopping waits for its writer.
+// without saversMutex, since stopping waits for its writer.
 std::mutex saversMutex;
-std::map<std::string, std::unique_ptr<TiffSaver>> savers;
+using SaverMap = std::map<std::string, std::unique_ptr<TiffSaver>>;
+// A saver stays here until its writer has ended, so that no other saver starts on its port
+// meanwhile and the exit hook can wait for it.
+SaverMap savers;
+// The ports whose saver some thread is stopping now, a subset of the keys of savers. Only
+// the thread that put a port here removes it, together with the saver.
+std::set<std::string> stoppingPorts;
+// Signalled, with saversMutex held, whenever a stopped saver has left savers.
+std::condition_variable saverRemoved;
 
 void stopAtExit(void *)
 {
@@ -61,10 +71,18 @@
     return true;
 }
 
+// What a stopping saver has left, for the commands refused because of it.
+std::string stillQueued(TiffSaver &saver)
+{
+    return std::to_string(saver.counts().queued) + " arrays still queued for " + saver.directory();
+}
+
+// The caller holds saversMutex.
 std::string describe(TiffSaver &saver)
 {
     TiffSaverCounts c = saver.counts();
-    std::string text = "tiffSave " + saver.port() + ": saving to " + saver.fileName(c.nextNumber) + ", " +
+    const char *state = stoppingPorts.count(saver.port()) ? ": stopping, still saving to " : ": saving to ";
+    std::string text = "tiffSave " + saver.port() + state + saver.fileName(c.nextNumber) + ", " +
                        std::to_string(c.written) + " written, " + std::to_string(c.queued) + " queued of " +
                        std::to_string(saver.queueSize()) + ", " + dropsAndFailures(c);
     std::string error = saver.lastError();
@@ -85,6 +103,33 @@
     return text + ", " + dropsAndFailures(c);
 }
 
+// Stops the saver at it, which no thread is stopping yet, and removes it once its writer has
+// ended; returns its report. The caller holds lock (on saversMutex), released meanwhile:
+// other savers may come and go, but the iterator stays valid, since only this thread removes
+// a saver it has marked as stopping.
+std::string stopAndRemove(SaverMap::iterator it, std::unique_lock<std::mutex> &lock)
+{
+    TiffSaver &saver = *it->second;
+    stoppingPorts.insert(it->first);
+    lock.unlock();
+    saver.stop();
+    std::string text = stopped(saver);
+    lock.lock();
+    stoppingPorts.erase(it->first);
+    savers.erase(it);
+    saverRemoved.notify_all();
+    return text;
+}
+
+// The first saver no thread is stopping yet, or savers.end(). The caller holds saversMutex.
+SaverMap::iterator firstNotStopping()
+{
+    auto it = savers.begin();
+    while (it != savers.end() && stoppingPorts.count(it->first))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 std::string tiffSaveCommand(const char *port, const char *directory, const char *prefix, const char *queueSize)
@@ -92,17 +137,15 @@
     if (!port || !*port || !directory || !*directory)
         return "Usage: tiffSave PORT DIRECTORY [PREFIX] [QUEUESIZE]  or  tiffSave PORT off\n";
     if (strcmp(directory, "off") == 0) {
-        std::unique_ptr<TiffSaver> saver;
-        {
-            std::lock_guard<std::mutex> guard(saversMutex);
-            auto it = savers.find(port);
-            if (it == savers.end())
-                return std::string("tiffSave ") + port + ": not saving\n";
-            saver = std::move(it->second);
-            savers.erase(it);
-        }
-        saver->stop();
-        return stopped(*saver);
+        std::unique_lock<std::mutex> lock(saversMutex);
+        auto it = savers.find(port);
+        if (it == savers.end())
+            return std::string("tiffSave ") + port + ": not saving\n";
+        // The thread that is stopping it gets the report; waiting here too would only block
+        // a second shell.
+        if (stoppingPorts.count(port))
+            return std::string("tiffSave ") + port + ": already stopping, " + stillQueued(*it->second) + "\n";
+        return stopAndRemove(it, lock);
     }
     if (!findAsynPortDriver(port))
         return std::string("tiffSave: no port ") + port + "\n";
@@ -117,6 +160,9 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::lock_guard<std::mutex> guard(saversMutex);
+    if (stoppingPorts.count(port))
+        return std::string("tiffSave ") + port + ": the previous saver is still stopping, " +
+               stillQueued(*savers[port]) + "; start again when it has stopped\n";
     if (savers.count(port))
         return std::string("tiffSave ") + port + ": already saving to " + savers[port]->directory() +
                "; stop it first with: tiffSave " + port + " off\n";
@@ -156,15 +202,18 @@
 
 void stopAllTiffSavers()
 {
-    std::map<std::string, std::unique_ptr<TiffSaver>> all;
-    {
-        std::lock_guard<std::mutex> guard(saversMutex);
-        all.swap(savers);
-    }
-    for (auto &entry : all) {
-        entry.second->stop();
-        printf("%s", stopped(*entry.second).c_str());
-    }
+    std::unique_lock<std::mutex> lock(saversMutex);
+    while (!savers.empty()) {
+        auto it = firstNotStopping();
+        if (it == savers.end()) {
+            // Other threads are stopping what is left and get the reports; the drivers must
+            // not go before those writers have ended.
+            saverRemoved.wait(lock);
+            continue;
+        }
+        printf("%s", stopAndRemove(it, lock).c_str());
+    }
+    lock.unlock();
     fflush(stdout);
 }
 
